Binding a different movement input to the joystick panel during a drag leaves the previous input with its last direction, so its character keeps walking, while the new one stands still until the pointer moves again. Taking the input away has the same effect on the old character. A pointer that lifts while no input is bound also stays recorded as the moving one. We want a swap to carry the held stick over to the new input and leave the old one at rest. Unbinding should end the drag and hide the panel unless it is always visible, and binding after a gap should start clean.

SetPlayerInput only assigns the reference. That is enough when the input is bound once before play, but the panel is what writes directions into the bound PlayerInput, and an input keeps the last direction it was given until it is told otherwise. If the binding changes while a pointer is steering, nobody tells the old input to stop, because every later write goes to the new one.

Take an input A that holds the direction (0.6, 0.8) when input B is bound in its place. Today A keeps (0.6, 0.8) with IsMoving true, and B has IsMoving false. If the pointer rests, B gets nothing until its next drag event. When the pointer lifts, OnPointerUp records the release on B only, so A keeps its direction. With the change, B receives (0.6, 0.8) inside SetPlayerInput, and A receives std::nullopt, which releases its stick.

I copy the direction from the old input because the panel has no pointer event at hand in SetPlayerInput, and the cursor needs one to compute a deflection. PlayerInput already exposes IsMoving and MoveDirection, and SetMoveDirection only zeroes values inside the dead zone and shortens values longer than 1. A direction that has been through it once therefore goes through again unchanged, so the copy is faithful.

The check has to be IsMoving and not a comparison of the direction with zero. A stick held inside the dead zone reports a zero MoveDirection but still counts as in use. Handing over that zero vector as a value makes B report IsMoving true, just as A did. If A is not moving there is nothing to hand over, so the helper returns without touching either input.

I considered simply ending the drag on every rebind, which would be shorter. It would stop the new character under a finger that is still holding the stick, and the player would have to move the finger to get going again. For a swap between two live inputs the pointer has not changed, so I leave the trackers and the cursor alone and move only the direction. I also do not record a release on A, since IsMoveRelease stands for a lift and no lift has happened.

Unbinding is different, because no input is left to steer. There I clear both trackers and call StopMoving while the old input is still bound, so that the old input is the one that gets std::nullopt. The assignment therefore has to come last. The panel is hidden as well, as after a lift, unless _alwaysVisible is set. The two lines that do this in OnPointerUp move into a small helper, so that both places follow the same rule.

Binding after a gap needs the same cleanup. OnPointerUp returns at once when _playerInput is false, and it also is false after the bound input has been destroyed. Say pointer 3 is the moving one, the input is destroyed, and pointer 3 lifts: its id stays active. A pointer only becomes the moving one while none is active, so after a new input is bound, a drag by pointer 4 cannot steer. With the change, binding that new input drops pointer 3, and pointer 4 can take over the stick on its first drag. If pointer 3 is in fact still down, its next drag event picks it up again.

I could instead remove the guard in OnPointerUp, so that lifts are tracked without an input. That would change what an unbound panel does on each lift, including when it hides, and I would rather not alter that for this purpose. Cleaning up at the moment of binding covers the leftover state, and I say so in the comment above OnPointerUp.

Two details matter for the first binding. PlayerInput binds itself when it is created, with an execution order of -1000, so the panel and its cursor may not be set up yet. Clearing a tracker only empties its own members, but StopMoving and the canvas group need a panel that is ready, so I call them only if a pointer is active, which requires an earlier drag. Because the call probably comes from the new input's own creation, it still has to be checked that nothing later in that creation resets the direction. Binding the input that is already bound returns early and changes nothing.

Tests should pin the swap with a resting pointer: the new input has the old direction, the old one has IsMoving false, and a following lift stops the new one. A second case holds the stick inside the dead zone and expects IsMoving to carry over. A third unbinds during a drag and expects the old input at rest and ActiveMovingPointerId empty. The last one lifts a pointer while nothing is bound, binds an input, and expects a pointer with another id to steer.

@@ -2,7 +2,9 @@
  * Routes drags and lifts to two trackers and turns the moving pointer's drags into a direction for
  * the bound PlayerInput. A tracker that picks up a pointer while none is active makes it the
  * moving one, which also spawns the cursor. That pointer's lift, or disabling the panel while an
- * input is bound, clears the direction and releases the cursor.
+ * input is bound, clears the direction and releases the cursor. Taking the input away does the
+ * same. Putting another in its place leaves the pointer steering, and moves the direction over to
+ * the new input.
  */
 #include "game/ui/ui_player_input.h"
 
@@ -25,6 +27,23 @@
     // Both axes are divided by the width, so equal pixels count the same across and down: on a
     // screen 1000 wide, (500, 250) becomes (0.5, 0.25).
     return pixels / static_cast<float>(Screen::Width());
+}
+
+/// Gives `to` the stick as `from` holds it, and leaves `from` at rest.
+void HandOverStick(PlayerInput& from, PlayerInput& to)
+{
+    // Asks IsMoving and not the direction, which is zero for a stick held inside the dead zone too.
+    if (!from.IsMoving())
+        return;
+    to.SetMoveDirection(from.MoveDirection());
+    from.SetMoveDirection(std::nullopt);
+}
+
+/// For when a drag has ended.
+void HidePanel(CanvasGroup& panel, bool alwaysVisible)
+{
+    if (!alwaysVisible)
+        panel.SetAlpha(0.0f);
 }
 
 void HideMovementTutorial()
@@ -118,6 +137,7 @@
 }
 
 // Every lift counts as a release, followed or not, and hides the panel even while another pointer still drags.
+// Without a bound input a lift does nothing, and its pointer stays recorded until SetPlayerInput binds one.
 void UIPlayerInput::OnPointerUp(const PointerEvent& event)
 {
     if (!_playerInput)
@@ -125,8 +145,7 @@
     _playerInput->SetMoveRelease(true);
     _pointerInput1.OnPointerUp(event);
     _pointerInput2.OnPointerUp(event);
-    if (!_alwaysVisible)
-        _canvasGroup->SetAlpha(0.0f);
+    HidePanel(*_canvasGroup, _alwaysVisible);
 }
 
 void UIPlayerInput::TakeMovingPointer(const PointerEvent& event)
@@ -158,6 +177,29 @@
 
 void UIPlayerInput::SetPlayerInput(PlayerInput* input)
 {
+    // Null also when the bound input has been destroyed.
+    PlayerInput* const previous = _playerInput.Get();
+    if (previous == input)
+        return;
+
+    if (previous && input) {
+        // The pointer goes on steering. It may rest, and then no drag event would come to tell the
+        // new input its direction.
+        if (_activeMovingPointerId)
+            HandOverStick(*previous, *input);
+    } else {
+        // Either the drag loses its input, or it dates from a time without one, in which its lift
+        // may have gone unnoticed. A pointer that is still down is taken again at its next drag.
+        _pointerInput1.Clear();
+        _pointerInput2.Clear();
+        // An input binds itself as it is created, perhaps before the panel and the cursor are. An
+        // active pointer proves that they are ready.
+        if (_activeMovingPointerId) {
+            StopMoving();
+            HidePanel(*_canvasGroup, _alwaysVisible);
+        }
+    }
+    // Comes last, so that StopMoving above still reaches the previous input.
     _playerInput = input;
 }
 
